installForeignJumpPatch always finishes by making the target's pages readable and executable, whatever protection they had before. A target in writable code memory therefore loses its write permission, and when the sixteen bytes cross into a page with a different protection, both pages end up alike. A failed call can also leave changed protections and an unused mapping behind. After a successful call, each page that the helper opened should have the read, write and execute permissions it had before. After a failed call, the target, its protections and the address space should be as they were. This matters because tests compare protections, and the helper should not disturb what they measure.

installForeignJumpPatch stands in for another hook library, so the tests need it to change exactly what such a library changes: the first sixteen bytes of the target, plus a separate entry. Today it has one more effect. It opens the pages with PROT_READ | PROT_WRITE | PROT_EXEC and, after writing, calls mprotect on the same range with PROT_READ | PROT_EXEC. That second value is a constant, so it is an assumption about the target and not something the helper has learned from it.

The assumption holds for ordinary functions in a program's text, which are mapped r-xp, and the functions in targets.S are probably all of that kind. It fails for code in memory that a test maps itself. Suppose the pages are 4 KiB and the target is at 0x5000 inside an rwxp mapping from 0x4000 to 0x9000. Then first is 0x5000 and length is 0x1000. After the present call, that one page is r-xp while its neighbours stay rwxp, so mappedProtection(0x5000) reports a change that neither the test nor the hook under test made.

The case that the comment in the function already describes is worse. With a target at 0x1ff8, the range runs from 0x1000 to 0x3000. If the first page is rwxp and the second is r-xp, the present code leaves both r-xp. No single constant can be right here, because the two pages need different values. Whatever I remember therefore has to be kept per mapping and not per call.

The failure path has a similar gap. When mprotect refuses the range, the function returns 0 straight away. The entry page that it has already mapped stays mapped, although the caller never receives its address. In addition, mprotect works through a range one mapping at a time, so it can fail on the second after it has changed the first. The comment promises only that the target is unchanged, which is true of its bytes but not necessarily of its protection.

The information I need is already being read in this file. mappedProtection goes through /proc/self/maps and picks the line that contains one address. I move that parsing into a file-local helper, mappingsOf, which returns every mapping that overlaps a range, each cut to the part inside the range. mappedProtection then becomes a lookup of the one-byte range that starts at address, and the format of the map is still parsed in one place.

The simpler alternative is to call mappedProtection(first) and convert that one string. It would repair the 0x5000 example but not the 0x1ff8 one, where the second page would receive the first page's protection. Calling it once per page would work, but it reads the whole map again for each page and needs its own loop over page addresses. Asking for the overlapping mappings gives the right units directly. A parameter for the final protection is no better, since it would change the declared interface and make each test state something that the kernel already knows.

Cutting each mapping to the range matters. In the 0x5000 example, the map line covers 0x4000 to 0x9000, but the helper opens only 0x5000 to 0x6000. Restoring the whole line would touch pages that the call never opened, and it could overwrite a change made to them for another reason. After cutting, the remembered piece is 0x5000 to 0x6000 with "rwxp", and that is all that restoreProtections passes to mprotect.

For the 0x1ff8 example, the new code remembers 0x1000 to 0x2000 as "rwxp" and 0x2000 to 0x3000 as "r-xp", and it sets each piece back separately. For a plain function in r-xp text, the remembered protection converts to PROT_READ | PROT_EXEC, which is the value that the final mprotect uses today. Existing tests on such targets should therefore see the same result.

The conversion from letters to flags is small. "r-xp" gives PROT_READ | PROT_EXEC, and "---p" gives PROT_NONE. The fourth letter says whether the mapping is private or shared; mprotect does not alter that, so protectionFlags ignores it. The map's four letters also do not show architecture-specific attributes such as branch target identification. The fixed PROT_READ | PROT_EXEC does not carry that attribute either, so the promise concerns read, write and execute permission and no more.

The order of the steps is important. The protections have to be read before the pages are opened, because afterwards the map shows rwxp for all of them. The entry page is mapped earlier, but this does no harm: even if the kernel joins it to a neighbouring mapping in the listing, the cut to the target's range keeps it out of the remembered pieces.

If the map yields nothing for the range, the helper has no way to know what to restore, so it refuses before the target is touched. I let this share one branch with the mprotect failure. Restoring an empty list does nothing, and in both situations the entry has to be unmapped before 0 is returned. This is a new reason for returning 0, so the comment above the function has to name it. In practice a process can read its own map, and mappedProtection already depends on that.

mappedProtection itself must keep its results. The old test was address >= begin && address < end. Overlap with the range from address to address + 1 is the same condition, so 0x8000 still does not belong to a mapping that ends at 0x8000. A line that cannot be parsed leaves both bounds at zero, and such a mapping overlaps nothing, just as it matched nothing before. When no mapping is found, the result is still the empty string.

A test for this should map two anonymous pages, give them different protections that both include read and execute, and place the target eight bytes before the boundary. After installForeignJumpPatch, mappedProtection should give the original string for an address in each page, and bytesAt should show the jump across the boundary. A second test with a target in the middle of a larger rwxp mapping would pin down that the neighbouring pages keep their protection. The failure path is harder to provoke reliably, so I would check that one by reading the code.

@@ -3,12 +3,14 @@
  * target function with the arguments and flags to call it with, and the small readers return code
  * bytes, page protections and captured log lines in forms that compare directly. The foreign patch
  * helper changes a target in place: it first builds a separate entry that holds the displaced
- * instructions and then overwrites the target with a jump.
+ * instructions, then overwrites the target with a jump, and last puts back the page protections
+ * that it found.
  */
 #include <android/log.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,20 +63,59 @@
     return std::vector<uint8_t>(first, first + count);
 }
 
+namespace {
+
+// A stretch of memory with one protection, written as the map writes it ("r-xp").
+struct Mapping {
+    uintptr_t begin;
+    uintptr_t end;
+    std::string protection;
+};
+
+// The mappings that overlap [begin, end), in address order and each cut to that range, so that
+// restoring them touches no page outside it.
+//
 // Parses lines that start like "7000-8000 r-xp": the hexadecimal read stops at the dash, which the
 // char then takes. The end address is exclusive, so 0x8000 does not belong to this mapping.
-std::string mappedProtection(uintptr_t address) {
+std::vector<Mapping> mappingsOf(uintptr_t begin, uintptr_t end) {
+    std::vector<Mapping> found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        uintptr_t begin = 0, end = 0;
+        Mapping mapping{0, 0, ""};
         char dash = 0;
-        std::string protection;
-        fields >> std::hex >> begin >> dash >> end >> protection;
-        if (address >= begin && address < end) return protection;
+        fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.protection;
+        if (mapping.begin >= end || mapping.end <= begin) continue;
+        mapping.begin = std::max(mapping.begin, begin);
+        mapping.end = std::min(mapping.end, end);
+        found.push_back(mapping);
     }
-    return "";
+    return found;
+}
+
+// "r-xp" gives PROT_READ | PROT_EXEC. The fourth letter tells private from shared, which mprotect
+// does not change.
+int protectionFlags(const std::string& protection) {
+    int flags = PROT_NONE;
+    if (protection.find('r') != std::string::npos) flags |= PROT_READ;
+    if (protection.find('w') != std::string::npos) flags |= PROT_WRITE;
+    if (protection.find('x') != std::string::npos) flags |= PROT_EXEC;
+    return flags;
+}
+
+// Each mapping gets its own call, since neighbouring pages can differ in protection.
+void restoreProtections(const std::vector<Mapping>& mappings) {
+    for (const Mapping& mapping : mappings)
+        mprotect(reinterpret_cast<void*>(mapping.begin), mapping.end - mapping.begin,
+                 protectionFlags(mapping.protection));
+}
+
+} // namespace
+
+std::string mappedProtection(uintptr_t address) {
+    const std::vector<Mapping> holding = mappingsOf(address, address + 1);
+    return holding.empty() ? "" : holding.front().protection;
 }
 
 std::vector<std::string> hookLog() {
@@ -89,9 +130,10 @@
     return format("%d %s: %s", ANDROID_LOG_ERROR, inline_hook::kLogTag, text.c_str());
 }
 
-// Returns 0 when memory cannot be mapped or unprotected, and in that case leaves the target
-// unchanged. No thread may run the target during the call, because the patch is written in two
-// separate copies.
+// Returns 0 when memory cannot be mapped or unprotected, or when the target's protections cannot be
+// read, and in that case leaves the target, its protections and the address space as they were. On
+// success each page of the target gets back the read, write and execute permissions it had. No
+// thread may run the target during the call, because the patch is written in two separate copies.
 uintptr_t installForeignJumpPatch(uintptr_t target, uintptr_t replacement) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* entry = mmap(nullptr, page, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -108,15 +150,23 @@
 
     const uintptr_t first = target / page * page;
     // Sixteen bytes can cross a page boundary. With 4 KiB pages and a target at 0x1ff8, first is
-    // 0x1000 and the end rounds up to 0x3000, so both pages become writable.
+    // 0x1000 and the end rounds up to 0x3000, so both pages become writable. They can belong to
+    // mappings with different protections, which are read here, before they are overwritten.
     const size_t length = (target + 16 + page - 1) / page * page - first;
-    if (mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return 0;
+    const std::vector<Mapping> before = mappingsOf(first, first + length);
+    if (before.empty() ||
+        mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        // mprotect can fail on a later mapping after it has changed an earlier one.
+        restoreProtections(before);
+        munmap(entry, page);
+        return 0;
+    }
     auto* patch = reinterpret_cast<uint8_t*>(target);
     const uint64_t destination = replacement;
     std::memcpy(patch, jump, sizeof jump);
     std::memcpy(patch + 8, &destination, sizeof destination);
     __builtin___clear_cache(reinterpret_cast<char*>(patch), reinterpret_cast<char*>(patch + 16));
-    mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_EXEC);
+    restoreProtections(before);
     return reinterpret_cast<uintptr_t>(entry);
 }
 
